The request that asks the model to summarise a long conversation contains only the plain text of each message. An assistant message that just runs a tool shows up as an empty line, and so does the message holding its result, so the summary cannot say which commands ran, which files were touched or what failed. Include tool calls and their results in that request, shortening long arguments and outputs so that it stays reasonably small.

The loop in `plan_compaction` builds `conversation` from the role, a colon and `messages[i].text()`. `Message::text()` joins text blocks only, so `ToolUse` and `ToolResult` blocks vanish. Take an assistant message whose single block calls `bash` with `{"command": "make test"}`. It renders as `assistant: ` with nothing after it, and a following user message with the failed result `2 tests failed` renders as `user: `. In an agent session most of the work sits in such messages, and once the middle is replaced by the summary, the agent loses that record. `SUMMARY_TEMPLATE` probably asks for commands and files too, which the model cannot supply from empty lines.

I add the tool blocks in a helper next to `tool_result_text` and leave `Message::text()` alone, because its contract is text blocks only and other callers probably rely on that. The helper starts from `message.text()` and appends one line per tool call or result. With it the two messages become `assistant: [tool call] bash command=make test` and `user: [tool error] 2 tests failed`. A result whose `is_error` is false or absent is tagged `[tool result]` instead. A message without tool blocks renders exactly as it does today, and so does the blank line between messages.

Copying arguments and outputs whole would be the simplest way, but a file dump or a large written file could make the summary request huge. So each piece is limited to 300 bytes, followed by `...` when something is left out. For arguments, the limit applies to each member and not to the dumped object. `Value` keeps its keys in byte order, so in a call with `content` and `path` the long `content` comes first, and one limit over the whole object would cut off the path, which is the part the summary needs most. With 1000 ASCII bytes of `content`, the line holds the first 300 of them, then `...`, then `, path=` and the path.

The cut must not split a UTF-8 character, since the request body is JSON. If a three-byte character starts at byte 299, byte 300 is a continuation byte, so the excerpt backs up and ends at 299. `dump` gets the replacing error handler, because its default throws on invalid UTF-8 and a bad argument should not abort compaction. Arguments that are not an object are rendered as one value. A result with only images probably yields an empty string from `tool_result_text`, so its line carries just the tag, which still shows that the call returned.

A test should capture the request passed to `complete` and check the rendered lines for a call, a successful result and a failed one. It should also cover a long `content` ahead of a short `path`, a multi-byte character across the limit, and a text-only history whose request is unchanged. The comment above the loop describes each message as role and text, so it has to mention the tool lines as well.

@@ -86,6 +86,47 @@
     if (!first) out += "\n";
     out += t->text;
     first = false;
+  }
+  return out;
+}
+
+// The longest piece of a tool argument or output that enters the summary request.
+constexpr std::size_t SUMMARY_EXCERPT_BYTES = 300;
+
+// The start of `text`, cut between UTF-8 characters; "..." tells that something is left out.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= SUMMARY_EXCERPT_BYTES) return text;
+  std::size_t end = SUMMARY_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Each argument is shortened by itself, so that a long file content doesn't push out the path
+// behind it.
+std::string arguments_text(const Value& input) {
+  const auto shown = [](const Value& v) {
+    return excerpt(v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Value::error_handler_t::replace));
+  };
+  if (!input.is_object()) return shown(input);
+  std::string out;
+  for (const auto& [key, value] : input.items()) {
+    if (!out.empty()) out += ", ";
+    out += key + "=" + shown(value);
+  }
+  return out;
+}
+
+// The message's text, then one entry per tool call or result, each on a new line.
+std::string summary_input(const llm::Message& message) {
+  std::string out = message.text();
+  for (const auto& b : message.content) {
+    std::string entry;
+    if (const auto* u = b.as_tool_use()) entry = "[tool call] " + u->name + " " + arguments_text(u->input);
+    if (const auto* r = b.as_tool_result())
+      entry = (r->is_error.value_or(false) ? "[tool error] " : "[tool result] ") + excerpt(tool_result_text(*r));
+    if (entry.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += entry;
   }
   return out;
 }
@@ -207,12 +248,13 @@
                                      c.tail_start - c.head, n - c.tail_start));
 
   std::string conversation;
-  // Renders each message as "role: text", with a blank line between messages.
+  // Renders each message as "role: text" with its tool calls and results after the text, and a
+  // blank line between messages.
   for (std::size_t i = c.head; i < c.tail_start; ++i) {
     if (i > c.head) conversation += "\n\n";
     conversation += messages[i].role;
     conversation += ": ";
-    conversation += messages[i].text();
+    conversation += summary_input(messages[i]);
   }
   c.request = llm::History{llm::Message::user(prompts::render(SUMMARY_TEMPLATE, {{"conversation", conversation}}))};
   return c;
